photo-queries always photographs the entire catalogue. For a large catalogue, that makes far more photos than a recognition check needs. Add an optional `--count N` that photographs N pictures spread over the whole catalogue. The same seed must choose the same pictures, and each photo must be the one a full run makes. N below 1 is a usage error, and N beyond the catalogue's size means all of it. The closing summary should say when only a part was chosen. Also, an unknown flag or bad number must fail the usage check even when a valid `--seed` follows; today that seed hides the mistake.

The loop that makes the photos runs n from 0 to `catalogue.size()`, so the size of the query set is always the size of the catalogue. The catalogue class is written with a hundred thousand rows in mind, and at that size one photo per picture is much more than a quick recognition check needs. The only way to get a smaller set today is to prepare a smaller catalogue folder. That changes what is being measured, because the server would then search fewer stamps.

What I want is a subset of the queries against the unchanged catalogue. A `--count N` flag fits the way the command already takes `--seed N`. Without the flag every entry is photographed, in the same order as now, so existing command lines keep their meaning.

The simplest subset would be the first N entries, but catalogue.tsv rows carry a country or issue name and are probably grouped by it. The first hundred rows could then all be sisters of a few series and say little about the rest. The subset has to be spread over the whole list. I therefore cut the list into N stretches of nearly equal length and take one entry from each.

Taking the first entry of every stretch would be spread out as well, but it clashes with `--turned`. The turn is `1 + n % 3`, so it depends on the entry's place in the catalogue. With 300 entries and a count of 100, the stretches are 0 to 2, 3 to 5 and so on, and the first entry of each is always a multiple of 3. Every photo would then get 1 quarter turn, and the other two turns would never be tested. Drawing one entry at random within each stretch avoids that fixed step.

The draw has to be repeatable, so it uses `cv::RNG` started from the command's seed. OpenCV's core is already in use here through `cv::Mat`, and its generator is defined by its own arithmetic. The distributions in the standard library, by contrast, may give different numbers from one implementation to another. Because the choice depends only on the catalogue size, the count and the seed, `--hard` and `--turned` do not affect it. A turned sample is therefore still its upright sample turned, which is what the comment above `options.quarterTurns` promises.

I keep n as the entry's place in the full catalogue and do not renumber the chosen entries. The seed passed to `CStampPhotographer::photograph` is computed from `seed` and n, and the turn from n. With n unchanged, the photo of a chosen entry is the same one a full run makes with the same options. A result on a sample can then be compared directly with a result on the full set. The file names will have gaps, which is harmless because queries.tsv pairs each name with its picture.

The stretch bounds are `size * k / photos` and `size * (k + 1) / photos`, computed in `qint64` so that the product cannot overflow an int. For 10 entries and a count of 3 they give 0 to 2, 3 to 5 and 6 to 9, so the last stretch takes the extra entry. Since `photos` never exceeds `size`, every stretch holds at least one entry, and the chosen indices come out strictly ascending with no duplicates. When `photos` equals `size`, each stretch is exactly one entry, so a full run needs no branch of its own. An empty catalogue gives no stretches at all.

A second numeric flag makes an existing weakness in the parsing worse. The line for `--seed` passes `&ok` to `toInt`, and `toInt` writes true as well as false. With `cat out --bogus --seed 3`, the unknown flag sets `ok` to false, then the valid 3 sets it back to true, and the command runs as if nothing were wrong. With `--count`, a line such as `--count x --seed 3` would lose its error in the same way. The comment above the loop already says that an unknown flag fails the usage check, so the code should do what it says.

I fix this with a small local lambda that reads a number into its own flag and only ever lowers `ok`. Both `--seed` and `--count` go through it, so `--bogus --seed 3` and `--count x --seed 3` both end in the usage message and status 2. A trailing `--count` with no word after it falls through to the unknown-flag branch, just as a trailing `--seed` does. The count is held in a `std::optional`, so that an explicit `--count 0` can be refused while a missing flag means the whole catalogue.

The closing report has to follow the chosen entries. It subtracts `written` from `catalogue.size()` today, so a sample of 100 out of 5000 with 100 photos written would report 4900 rows without a photo and return 1. The new sum uses the number of chosen entries, which gives 0 here and status 0 when there are no warnings. The line then reads "wrote 100 photos to" the folder, followed by "from 100 of 5000 catalogue pictures".

Load warnings still count and still make the status 1, even in a sampled run. A row the catalogue could not take was never a candidate for the draw, but it is still a fault in the catalogue, and ignoring it only when sampling would be surprising. In a sampled run the old wording, "catalogue rows without a photo", would be misleading, since unchosen rows have no photo either. That case therefore says the rows could not be used, while the full run keeps its text. An unreadable picture within the sample is counted and not replaced by a neighbour, because a substitute would hide the problem.

A test should check that a count of 3 on 10 entries gives one row from each of the three stretches, and that repeating the run with the same seed gives the same rows. It should also compare a sampled photo byte for byte with the full run's photo of the same entry. Counts of 0, -1 and a non-number should return 2, as should an unknown flag followed by a valid seed. A count above the catalogue's size should give the same output as no count. One thing to keep in mind is that a sample written into a folder from an earlier full run probably leaves the old photos there, but queries.tsv is the list to read.

@@ -1,6 +1,7 @@
-// quillet-tool photo-queries CATALOGUE_DIR OUT [--hard] [--turned] [--seed N]: a photo of every
-// catalogue picture as a collector takes one (see CStampPhotographer), for asking the recognition
-// server with; OUT/queries.tsv names the catalogue picture of each photo.
+// quillet-tool photo-queries CATALOGUE_DIR OUT [--hard] [--turned] [--seed N] [--count N]: a photo
+// of every catalogue picture, or of N spread over the catalogue, as a collector takes one (see
+// CStampPhotographer), for asking the recognition server with; OUT/queries.tsv names the catalogue
+// picture of each photo.
 #include "matching/normalisation.h"
 #include "matching/stampphotographer.h"
 #include "server/stampcatalogue.h"
@@ -10,10 +11,31 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
+// The places of the entries to photograph, ascending: the catalogue is cut into `count` stretches
+// of nearly equal length and one entry is drawn from each, so that a sample reaches every part of
+// it. A draw rather than a fixed step, as a step of 3 would give every photo of a --turned set the
+// same turn. The same size, count and seed choose the same entries; a count of `size` or more
+// chooses them all.
+static std::vector<int> chosenEntries(int size, int count, int seed)
+{
+    const int photos = qMin(count, size);
+    std::vector<int> chosen;
+    cv::RNG rng{uint32_t(seed)};
+    for (int k = 0; k < photos; ++k) {
+        const int first = int(qint64(size) * k / photos);
+        const int next = int(qint64(size) * (k + 1) / photos);
+        chosen.push_back(rng.uniform(first, next));
+    }
+    return chosen;
+}
+
 // Registers photo-queries; the lambda parses its words, loads the catalogue, then writes a
-// numbered JPEG and a queries.tsv row for each entry whose picture can be read.
+// numbered JPEG and a queries.tsv row for each chosen entry whose picture can be read.
 static ToolCommand cmd(
-    "photo-queries", "photo-queries CATALOGUE_DIR OUT [--hard] [--turned] [--seed N]",
+    "photo-queries", "photo-queries CATALOGUE_DIR OUT [--hard] [--turned] [--seed N] [--count N]",
     [](const QStringList &args) -> int {
         QTextStream out(stdout);
         QTextStream err(stderr);
@@ -22,23 +44,34 @@
         bool turned = false;
         bool ok = true;
         int seed = 1;
-        // Flags may come anywhere among the folders; --seed takes the next word, and a final
-        // --seed with no word after it, an unknown -- flag or a non-numeric seed fails the usage
-        // check.
+        std::optional<int> count; // unset: every entry
+        // Only ever lowers ok, so that a good number does not hide an earlier mistake.
+        const auto number = [&ok](const QString &word) {
+            bool numeric = false;
+            const int value = word.toInt(&numeric);
+            ok = ok && numeric;
+            return value;
+        };
+        // Flags may come anywhere among the folders; --seed and --count take the next word, and
+        // either of them with no word after it, an unknown -- flag, a non-numeric value or a count
+        // below 1 fails the usage check.
         for (int n = 0; n < args.size(); ++n) {
             if (args.at(n) == QLatin1String("--hard"))
                 options.hard = true;
             else if (args.at(n) == QLatin1String("--turned"))
                 turned = true;
             else if (args.at(n) == QLatin1String("--seed") && n + 1 < args.size())
-                seed = args.at(++n).toInt(&ok);
+                seed = number(args.at(++n));
+            else if (args.at(n) == QLatin1String("--count") && n + 1 < args.size())
+                count = number(args.at(++n));
             else if (args.at(n).startsWith(QLatin1String("--")))
                 ok = false;
             else
                 folders << args.at(n);
         }
-        if (folders.size() != 2 || !ok) {
-            err << "usage: quillet-tool photo-queries CATALOGUE_DIR OUT [--hard] [--turned] [--seed N]\n";
+        if (folders.size() != 2 || count.value_or(1) < 1 || !ok) {
+            err << "usage: quillet-tool photo-queries CATALOGUE_DIR OUT [--hard] [--turned] [--seed N]"
+                   " [--count N]\n";
             return 2;
         }
         const QString prefix = QStringLiteral("quillet-tool photo-queries: ");
@@ -64,7 +97,10 @@
         }
         list.write("# photo\tcatalogue picture (as catalogue.tsv names it)\tquarter turns clockwise\n");
         int written = 0;
-        for (int n = 0; n < catalogue.size(); ++n) {
+        const std::vector<int> chosen = chosenEntries(catalogue.size(), count.value_or(catalogue.size()), seed);
+        // n is the entry's place in the whole catalogue, sampled or not: it names the photo and
+        // goes into its seed.
+        for (const int n : chosen) {
             const CStampCatalogue::Entry &entry = catalogue.entries().at(n);
             const QImage picture = entry.loadPicture();
             const cv::Mat colour = toColorImage(picture);
@@ -73,7 +109,7 @@
                 continue;
             }
             // The same seed gives the same photos with and without --turned, so that a turned set
-            // is its upright set turned.
+            // is its upright set turned; a --count set is likewise a part of the full one.
             options.quarterTurns = turned ? 1 + n % 3 : 0;
             const CStampPhotographer::Photo photo =
                 CStampPhotographer::photograph(colour, int(uint32_t(seed) * 100003u + uint32_t(n)), options);
@@ -99,10 +135,15 @@
             return 1;
         }
         out << "wrote " << written << " photos to " << dir.path();
-        // With 10 entries, 2 warnings and 9 photos written, the note reads 2 + 10 - 9 = 3 rows.
-        if (!warnings.isEmpty() || written < catalogue.size())
-            out << " (" << warnings.size() + catalogue.size() - written << " catalogue rows without a photo)";
+        const bool sampled = int(chosen.size()) < catalogue.size();
+        if (sampled)
+            out << " from " << int(chosen.size()) << " of " << catalogue.size() << " catalogue pictures";
+        // With 10 entries chosen, 2 warnings and 9 photos written, 2 + 10 - 9 = 3 rows are lost.
+        const qsizetype lost = warnings.size() + qsizetype(chosen.size()) - written;
+        if (lost > 0)
+            out << " (" << lost
+                << (sampled ? " catalogue rows could not be used)" : " catalogue rows without a photo)");
         out << "\n";
-        // Status 0 only when every entry got a photo and the load gave no warnings.
-        return written == catalogue.size() && warnings.isEmpty() ? 0 : 1;
+        // Status 0 only when every chosen entry got a photo and the load gave no warnings.
+        return lost == 0 ? 0 : 1;
     });
